The tests of saving cover most of what a replacing save promises only in the way the test machine's file system makes temporary files. Where a file system keeps no unnamed files, the new file has a hidden name from the start, and a leftover or a wrongly cut name would go unnoticed. Run the tests of output names, full disk or vanished folder, long names and abandoned saves both ways. Also check the folder during an unfinished save, the final commit, and overwriting in a closed folder. The names these four tests are listed under may change.

A ReplacingFile makes its temporary file in one of two ways. Where the file system can keep an unnamed file, the new file gets a name only once it is complete. Elsewhere it has a hidden name of its own from the first moment. The tests I am concerned with are plain TEST cases that never choose between the two, so each run exercises whichever way the file system under the temporary folder offers.

The two ways fail differently, which is why this matters. An unnamed file disappears by itself when its descriptor is closed, so an abandoned save leaves nothing even if the cleanup code does nothing. A file with a hidden name has to be removed explicitly. On a machine that has unnamed files, AnUncommittedSaveLeavesWhatWasThere would probably pass even if that removal were missing.

The header already has the switch I need: RefuseUnnamedFilesForTesting(true) makes saves act as on a file system without unnamed files, and false is the default. I therefore need no new hook in the program, only tests that use this one and set it back afterwards.

The existing test of signals looks for a hidden temporary file in the middle of a save, but it does so around a separate program that a signal interrupts. It says nothing about a save that fails or is abandoned in the ordinary course, where the destructor has to clean up. Its regular expression does tell me what the hidden file looks like: a dot, the target's name, a run of digits and lower-case letters, then .tmp.

I choose a value-parameterised fixture over a loop inside each test. A loop would need every body indented one level deeper, and a failed ASSERT would end the test before the second way had run. With a bool parameter, SetUp passes the value to the switch and TearDown restores false, even after a fatal failure. For most of the tests only the first line changes. The cost is that four tests are listed under a new suite name with a suffix for the way used, so a saved test filter that spells out the old names has to be updated.

The tests that move are the ones whose promise depends on the temporary file: the table of output names, the full disk or vanished folder, the long name, and the uncommitted save. The long name is a good example. It has 244 bytes, so a dot, a random part and .tmp around it could pass the limit on a name's length. In the named way that hidden name is needed as soon as the file is created, not just at the end.

The uncommitted save deserves more than a second run. Today it writes "half" over kept.bmp, drops the object and lists the folder once. That covers a replacement but no new file, and it does not look at the folder while the save is open. I make it go through kept.bmp and new.bmp, and take a listing before the object is destroyed.

For kept.bmp, the present lines give one result: the listing after the scope is "kept.bmp = the good one". With the new lines and unnamed files refused, the listing during the save must have exactly two entries, "kept.bmp = the good one" and one of the form ".kept.bmp.<letters and digits>.tmp = half". After the scope it must be back to the single entry. For new.bmp the hidden entry starts with ".new.bmp." instead, and no new.bmp may remain. In the way the file system chooses, I assert only that kept.bmp is unchanged during the save, because the file system may itself lack unnamed files.

That check of the hidden entry also guards the parameter itself. If the switch stopped having any effect, the second run would silently repeat the first. Requiring the hidden file makes that visible on a file system that has unnamed files. Since the signal test already matches the same pattern, I move the expression into a small helper that both use, so that the form of the name is written down once in this file.

The successful end of a save needs a check too. A new test writes "half" and then ", then whole" in two calls, and requires the target to read as it did before until Commit() is called. For kept.bmp that is "the good one"; for new.bmp, Read gives "(unreadable)" because there is no file yet. I take the final listing after the object is gone, so a destructor that removed the file it had just renamed would be caught, as would a hidden file left beside it. For new.bmp the result must be "kept.bmp = the good one" and "new.bmp = half, then whole".

Overwriting in place depends on a temporary file being impossible to make, and that has to be recognised when the attempt is for a named file as well. The existing test ends with "out.bmp = new" and an unchanged inode. I add a second save of "newer" with unnamed files refused, and expect no error, the same inode, and "out.bmp = newer" as the only entry. The switch is set inside the function given to ErrorAsOrdinaryUser, which runs in a child process, so the parent's setting stays as it is.

One side effect needs thought. The first watched file with a hidden name installs the handler for SIGHUP, SIGINT and SIGTERM in the test process itself. According to its header, that handler passes the signal on or ends the program as the signal would have, so later tests that fork a child and signal it should still see it end by that signal. Interrupting the test program by hand should still work as well.

@@ -137,7 +137,27 @@
     }
 }
 
-TEST(ReplacingFile, SavesWhereTheNameLeadsAndRefusesWhatIsNoFile) {
+// The entries of a listing that are the hidden temporary file of a save to
+// name, with these bytes in it so far.
+QStringList TemporaryFiles(const QStringList& listing, const QString& name, const QString& bytes) {
+    return listing.filter(QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-z]+\\.tmp = %2$").arg(name, bytes)));
+}
+
+// Saves through a temporary file, made in either way: as the file system does
+// it (false), or as where it keeps no unnamed files, under a hidden name from
+// the start (true).
+class ReplacingFileEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { RefuseUnnamedFilesForTesting(GetParam()); }
+    void TearDown() override { RefuseUnnamedFilesForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ReplacingFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedFromTheStart" : "AsTheFileSystemDoes");
+                         });
+
+TEST_P(ReplacingFileEitherWay, SavesWhereTheNameLeadsAndRefusesWhatIsNoFile) {
     const auto nothing = [](const QString&) {};
     const auto oldFile = [](const QString& folder) { Put(folder + "/out.bmp", "old"); };
     RunOutputCases({
@@ -401,6 +421,16 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Listing(folder_), QStringList{"out.bmp = new"});
+
+    // The same where the temporary file would have had a name from the start.
+    const std::optional<std::string> savedAgain = ErrorAsOrdinaryUser([&] {
+        RefuseUnnamedFilesForTesting(true);
+        Save(path_, "newer");
+    });
+    EXPECT_EQ(savedAgain, std::string());
+    ASSERT_EQ(::stat(LocalPath(path_).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Listing(folder_), QStringList{"out.bmp = newer"});
 }
 
 // Nothing goes to a file overwritten in place before the whole new file is
@@ -472,7 +502,7 @@
                       "No space left on device"));
 }
 
-TEST(ReplacingFile, AFullDiskOrAFolderGoneFailsAndLeavesWhatWasThere) {
+TEST_P(ReplacingFileEitherWay, AFullDiskOrAFolderGoneFailsAndLeavesWhatWasThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Put(dir.filePath("kept.bmp"), "the good one");
@@ -497,7 +527,7 @@
     EXPECT_EQ(Listing(dir.path()), QStringList{"kept.bmp = the good one"});
 }
 
-TEST(ReplacingFile, AnyNameTheFileSystemTakesCanBeSaved) {
+TEST_P(ReplacingFileEitherWay, AnyNameTheFileSystemTakesCanBeSaved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 244 bytes of UTF-8 in 84 characters: the temporary name must be cut by
@@ -509,15 +539,47 @@
     EXPECT_EQ(Listing(dir.path()), QStringList{longName + " = second"});
 }
 
-TEST(ReplacingFile, AnUncommittedSaveLeavesWhatWasThere) {
+TEST_P(ReplacingFileEitherWay, AnUncommittedSaveLeavesWhatWasThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Put(dir.filePath("kept.bmp"), "the good one");
-    {
-        ReplacingFile abandoned(LocalPath(dir.filePath("kept.bmp")));
-        abandoned.Write("half", 4);
-    }
-    EXPECT_EQ(Listing(dir.path()), QStringList{"kept.bmp = the good one"});
+    for (const char* name : {"kept.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        {
+            ReplacingFile abandoned(LocalPath(dir.filePath(name)));
+            abandoned.Write("half", 4);
+            const QStringList midSave = Listing(dir.path());
+            EXPECT_TRUE(midSave.contains("kept.bmp = the good one"));
+            if (GetParam()) {
+                EXPECT_EQ(midSave.size(), 2) << midSave.join(", ").toStdString();
+                EXPECT_EQ(TemporaryFiles(midSave, name, "half").size(), 1) << midSave.join(", ").toStdString();
+            }
+        }
+        EXPECT_EQ(Listing(dir.path()), QStringList{"kept.bmp = the good one"});
+    }
+}
+
+TEST_P(ReplacingFileEitherWay, ASaveTakesItsNameOnlyWhenCommitted) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"kept.bmp", {"kept.bmp = half, then whole"}},
+        {"new.bmp", {"kept.bmp = the good one", "new.bmp = half, then whole"}},
+    };
+    for (const auto& [name, after] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Put(dir.filePath("kept.bmp"), "the good one");
+        const QString path = dir.filePath(name);
+        const QByteArray before = Read(path);
+        {
+            ReplacingFile file(LocalPath(path));
+            file.Write("half", 4);
+            file.Write(", then whole", 12);
+            EXPECT_EQ(Read(path), before);
+            file.Commit();
+        }
+        EXPECT_EQ(Listing(dir.path()), after);
+    }
 }
 
 // A save cut short where no destructor runs (a signal, a crash) leaves no
@@ -609,8 +671,7 @@
             EXPECT_EQ(SaveCutShort(LocalPath(dir.filePath(name)).native(), c.arrangement, c.signal,
                                    [&] { midSave = Listing(dir.path()); }),
                       c.ending);
-            const QRegularExpression temporary(QStringLiteral("^\\.%1\\.[0-9a-z]+\\.tmp = half$").arg(name));
-            EXPECT_EQ(midSave.filter(temporary).size(), 1) << midSave.join(", ").toStdString();
+            EXPECT_EQ(TemporaryFiles(midSave, name, "half").size(), 1) << midSave.join(", ").toStdString();
             const QString saved = QString(name) + " = half, then whole";
             const QStringList after = !c.saved                   ? QStringList{"kept.bmp = the good one"}
                                       : saved.startsWith("kept") ? QStringList{saved}
